A forecast limited to a number of days ignores two parts of the selection: the delivery window given by `inicio` and `fim`, and the page prefix in `pagina`. Nothing tells the caller, who gets the records of every page and every delivery window. The forecast should apply both when they are set. They should narrow the records due, and also decide which companies get a row of their own for having records awaiting shipment but none due. When neither is set, the forecast's statement and its bound values must stay as they are today, and so must the other reports' results.

`SelecaoDeFichas` carries a company, a delivery window (`inicio` and `fim`), a page prefix (`pagina`) and, for the forecast, a number of days (`dias`). `ConsultaDeFichasPorSituacao` turns the company, the window and the prefix into conditions on `M` and `U`. `consultaDaPrevisao` builds the forecast's own statement, and of those three it handles only the company. It dereferences `selecao.dias`, so it is probably reached only when a day count is set.

The result is a selection that means different things depending on the route it takes. A caller who sets `pagina` to "12" and asks for a forecast of three days gets the records of every page, with no error to say that the prefix was dropped. The same happens with `inicio` and `fim`. I treat this as a missing feature of the forecast, because the fields already exist and the general statement already gives them a meaning.

The forecast is harder to narrow than a plain list because its statement has two halves. The first half selects the records due from `hoje` through `hoje` plus `dias`. The second half adds one row for each company that has records awaiting shipment but none due, and it decides that with two probes on `Movimento`. If I narrowed only the first half, the second would still judge companies by records outside the selection.

Here is an example. `hoje` is 10 March, `dias` is 3 and `pagina` is "12". A company has a record on page "045" due on 12 March and another on page "120" due on 30 March, both awaiting shipment. Today the first half returns the page "045" record, and the company gets no row of its own because its second probe finds that same record.

With the prefix in all three places, the page "045" record no longer counts. The first half returns nothing for this company, the awaiting probe finds the page "120" record, and the due probe finds nothing, so the company gets its own row. Narrowing only the first half would make the company disappear, because the second probe would still find the page "045" record. A company whose records are all on page "045" is left out entirely, since its awaiting probe finds nothing.

The delivery window behaves the same way. With `hoje` on 10 March, `dias` at 5, `inicio` on 11 March and `fim` on 12 March, the forecast's own limits are 10 March inclusive and 16 March exclusive. A record with initial date 11 March and final date 14 March is returned today. Under the new conditions its final date must also be before 13 March, so it is left out, while a record running from 11 to 12 March stays.

I considered sending a filtered forecast through the general statement, which already knows these conditions. The comment above `consultaDaPrevisao` argues against it: reading and sorting every record awaiting shipment in order to print a few costs tens of times what the window's own records cost. A page prefix should not take the forecast back to that cost. Filtering in C++ after the read does not work either, because the company rows carry only the company, so nothing in them says which page or date made the company appear.

The conditions therefore belong in the SQL, and they are needed three times. The existing comment warns that a name given twice is not bound alike by every driver, so each use needs parameter names of its own. The statement already does this by hand with `De` and `DeSemPrazo`. Doing the same for three more parameters in three places would leave many names to keep in step between the SQL text and the list of values.

To avoid that, I keep a piece of SQL and the values it binds together in a small struct, `Condicoes`. One function, `filtrosDasFichas`, builds the delivery window and the page prefix. Another, `prazoDaPrevisao`, builds the forecast's due window. Both take a suffix that ends each parameter's name. The records due use no suffix, the awaiting probe uses `Aguardando`, and the due probe uses `SemPrazo`, which keeps the names that the second half binds today.

The general statement calls the same `filtrosDasFichas` without a suffix. Its SQL text stays the same, because the window condition still comes before the prefix condition and both still follow the company's. Its values also keep their order: `Inicio`, `FimSeguinte`, `Pagina`. The point of sharing the function is that the forecast and the other reports cannot drift apart on what `fim` includes or how a prefix is matched.

I leave the company out of the shared function. In the second half it is a condition on `E`, and the probes are already tied to that row through `M.Empresa = E.Empresa`. Repeating the company inside each probe would bind two more values for nothing.

Some semantics carry over unchanged. The window applies only when both `inicio` and `fim` are set, and `fim` counts as a whole day because the comparison is with the start of the following day. The prefix goes through `db::condicaoComecaCom` and `db::padraoQueComecaCom`, so it ignores case, and a typed "%" or "_" is an ordinary letter. An employee whose page is NULL probably fails the prefix condition, as in the general statement.

When neither filter is set, `filtrosDasFichas` returns empty SQL and no values. The forecast's text is then the same as today, and its values keep their order: the two dates, the company twice if there is one, and the two dates again. That matters because a benchmark and tests inspect this statement's plan. With a prefix set, the awaiting probe may pass over several records of a company before one matches, but it still stops at the first match. How both engines plan that case should be checked.

Tests should pin down the page example above: one company with its only due record outside the prefix and another record inside it, expecting a single row with no deadline, and a second company with nothing inside the prefix, expecting no row. A similar case should cover `inicio` and `fim`, including a record whose final date is exactly `fim`. It is also worth comparing the filtered forecast with one that leaves `dias` unset under the same filters: the due records and the set of companies should agree. Running these on both engines would also confirm that the separately named parameters bind correctly.

@@ -98,6 +98,58 @@
     return campos;
 }
 
+// Conditions that narrow a WHERE, each with its leading AND, kept together
+// with the values they bind so neither is written without the other.
+struct Condicoes {
+    QString sql;
+    db::Valores parametros;
+
+    Condicoes &operator+=(const Condicoes &outras)
+    {
+        sql += outras.sql;
+        parametros += outras.parametros;
+        return *this;
+    }
+};
+
+// What the selection asks of the records besides their state and company:
+// the delivery window, its last day whole, and the beginning of the
+// employee's page. Empty when it asks for neither. `parte` ends the name of
+// every parameter: a name given twice in one statement is not bound alike by
+// every driver, so each part of a statement that repeats these conditions
+// gives an ending of its own.
+Condicoes filtrosDasFichas(const SelecaoDeFichas &selecao, const QString &parte = {})
+{
+    Condicoes filtros;
+    if (selecao.inicio && selecao.fim) {
+        const QString inicio = QStringLiteral("Inicio") + parte;
+        const QString fimSeguinte = QStringLiteral("FimSeguinte") + parte;
+        filtros.sql += QStringLiteral(" AND M.DataEntregaInicial >= :%1 AND M.DataEntregaFinal < :%2")
+                           .arg(inicio, fimSeguinte);
+        filtros.parametros.append({inicio, QDateTime(*selecao.inicio, QTime(0, 0))});
+        filtros.parametros.append({fimSeguinte, QDateTime(selecao.fim->addDays(1), QTime(0, 0))});
+    }
+    if (selecao.pagina) {
+        const QString comecoDaPagina = QStringLiteral("Pagina") + parte;
+        filtros.sql += QStringLiteral(" AND ") + db::condicaoComecaCom(QStringLiteral("U.Pagina"), comecoDaPagina);
+        filtros.parametros.append({comecoDaPagina, db::padraoQueComecaCom(*selecao.pagina)});
+    }
+    return filtros;
+}
+
+// Due in the forecast: the last delivery day falls from `hoje` to `hoje`
+// plus `dias`, both included. `parte` as in filtrosDasFichas.
+Condicoes prazoDaPrevisao(const SelecaoDeFichas &selecao, const QString &parte = {})
+{
+    const QString de = QStringLiteral("De") + parte;
+    const QString ateSeguinte = QStringLiteral("AteSeguinte") + parte;
+    Condicoes prazo;
+    prazo.sql = QStringLiteral(" AND M.DataEntregaFinal >= :%1 AND M.DataEntregaFinal < :%2").arg(de, ateSeguinte);
+    prazo.parametros.append({de, QDateTime(selecao.hoje, QTime(0, 0))});
+    prazo.parametros.append({ateSeguinte, QDateTime(selecao.hoje.addDays(*selecao.dias + 1), QTime(0, 0))});
+    return prazo;
+}
+
 // The state "awaiting shipment" as the index IX_Movimento_AguardandoPrazo
 // holds it, word for word, so the forecast reaches it (the same records as
 // condicaoDaSituacao's).
@@ -108,7 +160,9 @@
 // and for each company with records awaiting shipment but none due a row
 // of its own. Reading and sorting every record awaiting shipment to print a
 // few cost tens of times the window's own. The company rows carry only the
-// company, so the pages' test neither counts nor prints them.
+// company, so the pages' test neither counts nor prints them. The
+// selection's delivery window and page narrow both: a record they leave out
+// is not printed, gives its company no row and takes none from it.
 ConsultaDeRelatorio consultaDaPrevisao(const db::Dialeto &dialeto, const SelecaoDeFichas &selecao)
 {
     const QList<Campo> campos = camposDaSituacao(dialeto, SituacaoDaFicha::Previsao);
@@ -133,12 +187,15 @@
         }
     }
     const QString &aguardando = AguardandoPeloPrazo;
-    // Each part binds values of its own: a name given twice is not bound
-    // alike by every driver.
-    const auto naJanela = [](const char *de, const char *ate) {
-        return QStringLiteral(" AND M.DataEntregaFinal >= :%1 AND M.DataEntregaFinal < :%2")
-            .arg(QLatin1String(de), QLatin1String(ate));
-    };
+    // The filters go three times into the statement, each time under names
+    // of their own: on the records due, and on each of a company's two
+    // probes, so a company is judged by the same records that are printed.
+    Condicoes vencendo = prazoDaPrevisao(selecao);
+    vencendo += filtrosDasFichas(selecao);
+    const Condicoes aguardandoNaEmpresa = filtrosDasFichas(selecao, QStringLiteral("Aguardando"));
+    const QString semPrazo = QStringLiteral("SemPrazo");
+    Condicoes vencendoNaEmpresa = prazoDaPrevisao(selecao, semPrazo);
+    vencendoNaEmpresa += filtrosDasFichas(selecao, semPrazo);
     // Each company's two probes (a record awaiting shipment, one due) are
     // written as values, not EXISTS: each engine then looks into the index
     // company by company and stops at the first record, where a semi-join
@@ -152,26 +209,24 @@
     QString sql = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "))
                   + QStringLiteral(" FROM Movimento M JOIN Usuario U ON U.Usuario = M.Usuario "
                                    "JOIN Empresa E ON E.Empresa = M.Empresa WHERE ")
-                  + aguardando + naJanela("De", "AteSeguinte");
+                  + aguardando + vencendo.sql;
     if (selecao.empresa)
         sql += QStringLiteral(" AND M.Empresa = :Empresa");
     sql += QStringLiteral(" UNION ALL SELECT ") + daEmpresa.join(QStringLiteral(", "))
            + QStringLiteral(" FROM Empresa E WHERE ");
     if (selecao.empresa)
         sql += QStringLiteral("E.Empresa = :EmpresaSemPrazo AND ");
-    sql += daMesmaEmpresa({}) + QStringLiteral(" IS NOT NULL AND ")
-           + daMesmaEmpresa(naJanela("DeSemPrazo", "AteSeguinteSemPrazo")) + QStringLiteral(" IS NULL");
+    sql += daMesmaEmpresa(aguardandoNaEmpresa.sql) + QStringLiteral(" IS NOT NULL AND ")
+           + daMesmaEmpresa(vencendoNaEmpresa.sql) + QStringLiteral(" IS NULL");
     sql += QStringLiteral(" ORDER BY %1, %2, %3, %4").arg(razaoSocial).arg(empresa).arg(nome).arg(controle);
 
-    const QDateTime de(selecao.hoje, QTime(0, 0));
-    const QDateTime ateSeguinte(selecao.hoje.addDays(*selecao.dias + 1), QTime(0, 0));
-    ConsultaDeRelatorio consulta{sql, {{QStringLiteral("De"), de}, {QStringLiteral("AteSeguinte"), ateSeguinte}}};
+    ConsultaDeRelatorio consulta{sql, vencendo.parametros};
     if (selecao.empresa) {
         consulta.parametros.append({QStringLiteral("Empresa"), *selecao.empresa});
         consulta.parametros.append({QStringLiteral("EmpresaSemPrazo"), *selecao.empresa});
     }
-    consulta.parametros.append({QStringLiteral("DeSemPrazo"), de});
-    consulta.parametros.append({QStringLiteral("AteSeguinteSemPrazo"), ateSeguinte});
+    consulta.parametros += aguardandoNaEmpresa.parametros;
+    consulta.parametros += vencendoNaEmpresa.parametros;
     return consulta;
 }
 
@@ -190,10 +245,8 @@
     sql += QStringLiteral(" WHERE ") + condicaoDaSituacao(selecao.situacao);
     if (selecao.empresa)
         sql += QStringLiteral(" AND M.Empresa = :Empresa");
-    if (selecao.inicio && selecao.fim)
-        sql += QStringLiteral(" AND M.DataEntregaInicial >= :Inicio AND M.DataEntregaFinal < :FimSeguinte");
-    if (selecao.pagina)
-        sql += QStringLiteral(" AND ") + db::condicaoComecaCom(QStringLiteral("U.Pagina"), QStringLiteral("Pagina"));
+    const Condicoes filtros = filtrosDasFichas(selecao);
+    sql += filtros.sql;
     // The company code after its name keeps two companies of one name apart.
     if (selecao.situacao == SituacaoDaFicha::AtrasadaPorPagina)
         sql += QStringLiteral(" ORDER BY %1, %2, M.Controle").arg(pagina(dialeto), Nome);
@@ -203,12 +256,7 @@
     ConsultaDeRelatorio consulta{sql, {}};
     if (selecao.empresa)
         consulta.parametros.append({QStringLiteral("Empresa"), *selecao.empresa});
-    if (selecao.inicio && selecao.fim) {
-        consulta.parametros.append({QStringLiteral("Inicio"), QDateTime(*selecao.inicio, QTime(0, 0))});
-        consulta.parametros.append({QStringLiteral("FimSeguinte"), QDateTime(selecao.fim->addDays(1), QTime(0, 0))});
-    }
-    if (selecao.pagina)
-        consulta.parametros.append({QStringLiteral("Pagina"), db::padraoQueComecaCom(*selecao.pagina)});
+    consulta.parametros += filtros.parametros;
     // "Fichas com Atraso" starts the second day after the last delivery day,
     // the by-page report the first.
     if (selecao.situacao == SituacaoDaFicha::Atrasada)
